When insert refuses an AWBM file because it does not fit the slot, and the file holds bytes after its picture, say so. Those bytes take up room although the board does not read them, and today the user cannot tell that trimming the file might help.

When `bios::insertModule` fails, `runInsert` prints one message, the text `insertFailureText` gives for the image and the result, and returns 1. That text is built from `options.image` and `result` alone, so it knows nothing about the file being put in. For an AWBM file this leaves out a useful fact: `LogoInput` counts the bytes after the picture in `ignoredBytes`, and insert packs the file as it is, those bytes included. If the packed stream is too long, the surplus may be the reason, and the refusal gives no sign of it.

I want a second line on `err` in exactly that case: the failure is `InsertFailure::DoesNotFit` and `ignoredBytes` is not 0. Cutting the surplus off silently would be the other way, but insert promises that an AWBM file goes in as the file holds it, so the user should decide. I also keep the shared text in the workflow part as it is, because the window uses it too and this remark concerns only the file on the command line. A small helper beside `chosenSlot` holds the condition and the wording.

The remark says the file may fit without those bytes, not that it will, because I do not pack it a second time to find out. Surplus that packs well, such as a run of zeros, hardly changes the packed size. An EPA logo leaves `ignoredBytes` at its default of 0, so it gets no remark, and neither does a failure such as `NoSlot`, where the file's length is not the cause.

Take an AWBM file with 3000 bytes after its picture that does not fit. Now `err` gets only the refusal; afterwards a second prefixed line names the file and the 3000 bytes. With 0 such bytes, the output is the same single line as before. The exit status is 1 in both cases. A test should pin down both of these, plus a `NoSlot` failure with surplus bytes that prints no remark.

@@ -21,6 +21,18 @@
         return *options.slot;
     return logo.awbm && logo.awbm->width == ScreenWidth ? bios::SlotKind::FullScreen
                                                         : bios::SlotKind::Logo;
+}
+
+// After the refusal of an AWBM file that does not fit: that the file has bytes after its
+// picture, which take up room although the board does not read them. Says nothing after any
+// other failure, nor for a file without such bytes.
+void hintIgnoredBytes(const InsertOptions& options, const LogoInput& logo,
+                      const bios::InsertResult& result, std::ostream& err) {
+    if (result.failure != bios::InsertFailure::DoesNotFit || logo.ignoredBytes == 0)
+        return;
+    err << MessagePrefix << printable(options.logo) << " goes in with the bytes after its picture ("
+        << logo.ignoredBytes
+        << " in all), which the board does not read; it may fit without them\n";
 }
 
 } // namespace
@@ -75,6 +87,7 @@
     if (!result.ok()) {
         err << MessagePrefix
             << insertFailureText(Language::English, printable(options.image), result) << '\n';
+        hintIgnoredBytes(options, *logo, result, err);
         return 1;
     }
     if (!writeInsertOutput(options, kind, result.image, err))
